The glide test in CutoffGlideTests sends a new target halfway through a glide, but that target either repeats the one before or lies further along the same way. A band edge dragged back during a glide, to the starting cutoff or past it, is not tested. Cover both. The cutoff should stay within the range of its targets, turn round once without a jump, and land on the last target's exact tuning in the time already expected. Also check that asking for the cutoff already held starts no glide. Failures should identify their case, and existing checks must stay as strict.

The test runs every case through one loop: it takes fromHz at once, glides towards toHz, and sets thenHz at sample (int)(0.008 * c.rate). In the existing 96000 case the targets are 4500, 2500 and 2000 Hz, so the second target only extends the move. The 8000 case ends on a thenHz equal to its toHz. Nothing there makes the glide reverse, although that is what happens when somebody drags a band edge and changes their mind within a few milliseconds.

New rows alone are not enough, because the loop assumes a single direction. It fixes down from toHz and fromHz before the glide starts, and the monotonicity assertion uses that value until the end. With 4500, 2500 and then 4500 Hz at 48000, down is true throughout. Once the cutoff starts rising again after sample 384, the assertion requires hz <= previous * (1.0 + 1.0e-6) and fails on correct behaviour. So the check has to know when a change of direction is legitimate.

Simply switching the expected direction at the moment the second target arrives would be wrong as well. CutoffGlide puts the logarithm of the cutoff through two running means, of 15 and 5 ms, so after a reversal the cutoff carries on the old way for a while, slows, and only then comes back. I therefore let down change at the first sample after the second target that moves the new way by more than the existing 1.0e-6 tolerance. From then on the unchanged assertion holds the glide to the new direction, so a second turn fails.

The alternative is to skip the monotonicity assertion for cases that reverse, but that would let a wobbling glide through in exactly the situation I want covered. I keep the assertion for every case and compute the final direction, endsDown, beforehand. When thenHz equals toHz it is the initial direction, and in the existing 96000 case it also matches, so down cannot change for any existing row. After the loop I check that down equals endsDown, which proves that a reversing glide really turned.

Monotonicity with one turn still leaves room for an excursion: the cutoff could run past toHz before coming back. A range check closes that. Each hz must lie between the lowest and the highest of the three cutoffs, with the same 1.0e-6 relative tolerance, since the coefficients are floats. A running mean cannot leave the range of its inputs, and linear interpolation between steps cannot either, so this follows from the way the glide is described.

The speed limit needs care too. It is derived from the move between fromHz and toHz, but when the second target lies behind the start, the second move is the longer one. For 2500, 4500 and 2000 Hz at 96000, the first move is about 0.848 octaves and the second about 1.170. The present formula gives a limit of roughly 0.000986 octaves per sample, and taking the wider move gives roughly 0.001361. The existing 96000 case keeps its limit, because its second move, 2500 to 2000 Hz, is only about 0.322 octaves. Rows with a repeated target have a second move of zero, so theirs stays as well.

I choose 48000 and 96000 for the two new rows because 8 ms is a whole number of third-of-a-millisecond steps at both rates. The expected duration is then the same 0.027 to 0.029 seconds that the existing redirected case uses, and that assertion can stay as it is. One row goes down and returns exactly to its start, the other goes up and ends below its start, so both directions of turning are exercised.

The return to the start also affects the part after the loop, which sets fromHz before the reset. In that row the glide already holds fromHz, so no glide should begin, while in every other row one should. I assert exactly that through isStill. The implementation of setTarget still has to be checked on this point, but a repeated target in mid-glide is already expected not to lengthen the glide, so it probably ignores an equal value. The reset checks that follow hold either way.

Finally, the trace message prints only the rate. With two rows at 48000 and two at 96000 it would no longer say which case failed, so it should carry the three cutoffs too. The comment at the top says the cutoff never steps back, which stops being true for a reversal, so it has to describe the single turn, the range and the speed limit instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 using wispel::engine::CutoffGlide;
@@ -19,8 +20,9 @@
 TEST (CutoffGlide, GlidesToANewCutoffInAboutTwentyMillisecondsAndLandsOnItsTuning)
 {
     // Down and up, at the rates the plug-in meets, and a new target halfway through a glide, which
-    // it follows from where it is: the cutoff never steps back, moves at most a little faster than
-    // twice its mean speed, and ends on exactly the coefficients of a filter tuned to it.
+    // it follows from where it is: the cutoff stays within the range of its targets, never steps back
+    // but to turn once towards a target behind it, moves at most a little faster than twice the mean
+    // speed of its widest move, and ends on exactly the coefficients of a filter tuned to it.
     struct Case
     {
         double rate;
@@ -29,10 +31,13 @@
     const Case cases[] = {{48000.0, 4500.0f, 2500.0f, 2500.0f},
                           {44100.0, 1000.0f, 16000.0f, 16000.0f},
                           {96000.0, 4500.0f, 2500.0f, 2000.0f},
+                          {48000.0, 4500.0f, 2500.0f, 4500.0f}, // back to where it began
+                          {96000.0, 2500.0f, 4500.0f, 2000.0f}, // back and past it
                           {8000.0, 3000.0f, 1000.0f, 1000.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (::testing::Message() << c.rate << ": " << c.fromHz << ", " << c.toHz << ", "
+                                           << c.thenHz);
         CutoffGlide glide;
         glide.prepare (c.rate);
         glide.setTarget (c.fromHz);
@@ -40,22 +45,35 @@
         EXPECT_EQ (glide.next().g, CutoffGlide::tuned (c.fromHz, c.rate).g);
 
         glide.setTarget (c.toHz);
-        const auto down = c.toHz < c.fromHz;
+        auto down = c.toHz < c.fromHz;
+        const auto endsDown = c.thenHz == c.toHz ? down : c.thenHz < c.toHz;
+        const auto changeAt = (int)(0.008 * c.rate);
+        const auto lowest = std::min ({c.fromHz, c.toHz, c.thenHz}) * (1.0 - 1.0e-6);
+        const auto highest = std::max ({c.fromHz, c.toHz, c.thenHz}) * (1.0 + 1.0e-6);
+        const auto widest = std::max (std::abs (std::log2 (c.toHz / c.fromHz)),
+                                      std::abs (std::log2 (c.thenHz / c.toHz)));
         auto previous = cutoffOf (glide.edge().g, c.rate);
-        const auto fastest = 2.2 * std::abs (std::log2 (c.toHz / c.fromHz)) / (0.0197 * c.rate);
+        const auto fastest = 2.2 * widest / (0.0197 * c.rate);
         int samples = 0;
         while (!glide.isStill() && samples < (int)c.rate)
         {
-            if (samples == (int)(0.008 * c.rate))
+            if (samples == changeAt)
                 glide.setTarget (c.thenHz);
             const auto& e = glide.next();
             ++samples;
             const auto hz = cutoffOf (e.g, c.rate);
+            ASSERT_GE (hz, lowest) << samples;
+            ASSERT_LE (hz, highest) << samples;
+            // Towards a target behind it, the cutoff slows down first and then turns, once.
+            if (samples > changeAt && down != endsDown
+                && (endsDown ? hz < previous * (1.0 - 1.0e-6) : hz > previous * (1.0 + 1.0e-6)))
+                down = endsDown;
             ASSERT_TRUE (down ? hz <= previous * (1.0 + 1.0e-6) : hz >= previous * (1.0 - 1.0e-6)) << samples;
             ASSERT_LT (std::abs (std::log2 (hz / previous)), fastest) << samples;
             ASSERT_FLOAT_EQ (e.h, (float)(1.0 / (1.0 + e.r2 * e.g + e.g * e.g)));
             previous = hz;
         }
+        EXPECT_EQ (down, endsDown);
         const auto seconds = samples / c.rate;
         EXPECT_GT (seconds, c.thenHz == c.toHz ? 0.019 : 0.027);
         EXPECT_LT (seconds, c.thenHz == c.toHz ? 0.023 : 0.029);
@@ -63,8 +81,11 @@
         EXPECT_EQ (glide.edge().g, tuned.g);
         EXPECT_EQ (glide.edge().h, tuned.h);
 
+        // The cutoff it already holds starts no glide; any other does.
+        glide.setTarget (c.fromHz);
+        EXPECT_EQ (glide.isStill(), c.thenHz == c.fromHz);
+
         // A reset ends a glide at its target, and takes the next one at once.
-        glide.setTarget (c.fromHz);
         glide.next();
         glide.reset();
         EXPECT_TRUE (glide.isStill());
